The tests for the time-left estimate stop short of the moments where state carries over. In the restart test the sample comes from the window that does not restart, so nothing proves that a restarting window still gives its full measurement. No check follows the ring past its eighth slot, a new job that starts with the ring partly filled, or the text shown before eight samples. Please cover these situations with exact values, so that a mistake there, which would show a wrong remaining time in the Transfer window, fails a test.

The estimate keeps several pieces of state that outlive a single call: two measuring windows with their start times, a ring of eight samples, and the position where the next sample goes. The risky moments are the ones where one of these is reset or wraps around. I look at what the tests say about those moments, and four of them are unproven.

The first is the restart. The present test expects `windowA` to be 0 and `windowB` to be still 5000 after the call, so window A is the one that restarts. Its comment then says that window B measures, with 11 s for 5000 bytes and 1000 bytes left, and the expected sample is 2. The sample therefore comes from the window that was left alone.

That makes the check weaker than it looks. Suppose the estimate took the age of window A after the restart, so that it became 0 instead of 11. Window B would then be the older one and would still measure, and the sample would still be 2. The same holds if the cleared byte count of window A were used, because that count does not enter the result.

To close this gap, the window that restarts has to be the window that measures. There are two ways to get there. With equal ages window B measures, so a call in which both windows restart puts B in that role. With A older than B, a call that reaches the second threshold of A puts A in that role. I want both, because each window has its own threshold table, age limit and counter.

For the first way, the job starts at 1000 and the call comes at 1021 with 25 percent. Both windows are 21 s old, which is over 10 for A and over 20 for B, and the thresholds 0 and 25 are reached. With 2000 bytes in B and 1000 bytes left, the sample is 21 * 1000 / 2000, which gives 10 as a whole number. Window A holds 300 bytes and would give 70, so a mix-up of the two windows shows as well.

For the second way, A restarts at 1011 and B restarts at 1022, both with empty counters, so no sample is taken. At 1030 with 50 percent, A is 19 s old and restarts for the second time, while B is 8 s old and waits for 63 percent. With 400 bytes in A the sample is 19 * 1000 / 400, which is 47. A further call at 1034 then finds A only 4 s old and B 12 s old, so B measures: 12 * 1000 / 170 gives 70, where A with its 40 bytes would give 100.

The second gap is the ring after its first round. The test of the trimmed mean compares `ring.values` with the eight values it fed in and then makes a call without window bytes. It does not ask where another sample would go. The header describes `position` as running from 0 to 7, so the ninth sample should land in slot 0, over the oldest value, and the mean should follow at once.

I pin this with the samples 10 to 80 in steps of ten, followed by 450, 90, 0 and 6. After 450 replaces the 10, the largest and smallest are 450 and 20, and the rest add up to 330, so the mean is 55. After 90 replaces the 20, the mean is 65. The 0 keeps it at 65, because it becomes the smallest value in place of the 30. The 6 gives 356 / 6, which is 59. Checking the slot and the position at each step separates a misplaced sample from a wrong mean.

The third gap is a job that starts in the middle of the ring. The present test of a new job takes eight samples before it calls `Start()`, and its comment says that the ring keeps its values and position. After eight samples the position is back at 0, so a `Start()` that wrongly reset the position would go unnoticed. Three samples of 900 from a first job leave the position at 3, and this makes the difference observable.

It also separates two conditions that are easy to confuse: the ring holds eight samples, and this job has taken eight samples. From the fifth sample of the second job the ring is full, but three of its values are still 900 from the earlier job. The call must go on showing the seconds since the start, 5 for that sample, and `ringFilled()` must stay false. With the eighth sample the 900s are gone, and the mean of 10 to 80 without its ends is 45. The final ring is 60, 70, 80, 10, 20, 30, 40, 50, which proves that the samples went on from slot 3.

The fourth gap is `Text`. The present check calls it with the ring full and no window bytes, where it must match `formatTimeText(45)`. Early in a job it has to show the elapsed seconds and, like `Seconds`, take one sample. I check it 4 s into a job with 300 bytes left. The text must equal `formatTimeText(4)`, and the ring must hold 300 in its first slot with the position at 1. I compare with `formatTimeText` and not with a literal string, as the present check does, because the padding of the text belongs to that function.

The ring tests need many samples with chosen values, so a small helper in the fixture is worthwhile. It advances the clock by one second and sets `windowB` to the age of window B, which makes the speed 1 byte per second and the sample equal to the bytes left. It uses `windowBStart()` instead of a fixed 1000, because the second job starts at 2000. I could convert the present loops to it as well, but they are correct and readable as they stand, so I leave them alone.

The helper has one edge to watch. It calls `Seconds` at 10 percent, and a run of twelve samples goes past the 10 s limit of window A, which then restarts at its threshold of 0. This does no harm: window B has its first threshold at 25 percent, so it stays in place and is never the younger one. Equal ages also let B measure, so every sample comes from B. I state this in the comment of the helper, since a later reader who raises the percentage would break it.

All expected numbers follow from the rules that the header and the present checks already state, so I expect the estimate to pass as it is. Where a division is involved in the restart tests, I choose inputs whose exact quotient lies clearly between two whole numbers, such as 47.5 and 10.5, so the result does not hang on rounding at a boundary. The opening comment of the tests should name these carry-over cases too, because it serves as their summary. No present expectation changes.

@@ -1,6 +1,7 @@
 // The time-left estimate on an injected clock: when each measuring window
 // restarts, which window gives the sample, and what is shown before and
-// after eight samples.
+// after eight samples. Also what carries over when the measuring window
+// restarts, the ring goes around and a new job starts.
 #include <gtest/gtest.h>
 
 #include "model/SizeTimeText.h"
@@ -15,6 +16,15 @@
 
   int64_t Seconds(int percent, int64_t bytesLeft) {
     return estimate.Seconds(percent, {bytesLeft, windowA, windowB});
+  }
+
+  // One call a second later with window B over 1 byte per second: the sample
+  // is the bytes left. At 10 % window B never restarts, so it is never the
+  // younger window and always measures.
+  int64_t NextSecond(uint32_t sample) {
+    ++now;
+    windowB = now - estimate.windowBStart();
+    return Seconds(10, sample);
   }
 
   int64_t now = 1000;
@@ -77,6 +87,44 @@
   EXPECT_EQ(ring.position, 1);
 }
 
+// Here the window that restarts is also the one that measures.
+TEST_F(TransferEstimateTest, WindowBMeasuresWithItsAgeAndBytesFromBeforeItsOwnRestart) {
+  windowA = 300;
+  windowB = 2000;
+  now = 1021;  // both windows are 21 s old and at their first thresholds
+  Seconds(25, 1000);
+  EXPECT_EQ(estimate.stageA(), 1);
+  EXPECT_EQ(estimate.stageB(), 1);
+  EXPECT_EQ(windowA, 0);
+  EXPECT_EQ(windowB, 0);
+  EXPECT_EQ(ring.values[0], 10u);  // 21 s / 2000 B
+  EXPECT_EQ(ring.position, 1);
+}
+
+TEST_F(TransferEstimateTest, WindowAMeasuresWithItsAgeAndBytesFromBeforeItsOwnRestart) {
+  now = 1011;
+  Seconds(0, 0);  // A restarts
+  now = 1022;
+  Seconds(25, 0);  // B restarts, A waits for 50 %
+  ASSERT_EQ(ring.position, 0);
+  windowA = 400;
+  windowB = 100;
+  now = 1030;  // A is 19 s old and restarts again; B is 8 s old and does not
+  Seconds(50, 1000);
+  EXPECT_EQ(estimate.stageA(), 2);
+  EXPECT_EQ(estimate.stageB(), 1);
+  EXPECT_EQ(windowA, 0);
+  EXPECT_EQ(windowB, 100);
+  EXPECT_EQ(ring.values[0], 47u);  // 19 s / 400 B
+  // From now on B is the older window.
+  windowA = 40;
+  windowB = 170;
+  now = 1034;
+  Seconds(50, 1000);
+  EXPECT_EQ(ring.values[1], 70u);  // 12 s / 170 B
+  EXPECT_EQ(ring.position, 2);
+}
+
 // Window ages are arranged through restarts: A restarts at 0 % once older
 // than 10 s; B restarts at 25 % once older than 20 s while A (then at stage 1)
 // waits for 50 %.
@@ -146,6 +194,14 @@
       << "no window bytes: no sample, the mean stays";
 }
 
+TEST_F(TransferEstimateTest, TextBeforeEightSamplesShowsTheJobsSecondsAndTakesOneSample) {
+  now = 1004;
+  windowB = 4;
+  EXPECT_EQ(estimate.Text(10, {300, windowA, windowB}), formatTimeText(4));
+  EXPECT_EQ(ring.values[0], 300u);
+  EXPECT_EQ(ring.position, 1);
+}
+
 TEST_F(TransferEstimateTest, TrimmedMeanLeavesOutOneLargestAndOneSmallest) {
   struct Case {
     std::array<uint32_t, 8> values;
@@ -173,6 +229,29 @@
   }
 }
 
+TEST_F(TransferEstimateTest, ALaterSampleReplacesTheOldestAndTheMeanFollows) {
+  for (uint32_t v : {10u, 20u, 30u, 40u, 50u, 60u, 70u, 80u}) {
+    NextSecond(v);
+  }
+  ASSERT_EQ(ring.position, 0);  // once around
+  struct Step {
+    uint32_t sample;
+    int64_t mean;
+  };
+  const Step steps[] = {
+      {450, 55},  // over the 10; without 450 and 20: 330/6
+      {90, 65},   // over the 20; without 450 and 30: 390/6
+      {0, 65},    // over the 30; without 450 and 0: 390/6
+      {6, 59},    // over the 40; without 450 and 0: 356/6, integer quotient
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NextSecond(steps[i].sample), steps[i].mean);
+    EXPECT_EQ(ring.values[i], steps[i].sample);
+    EXPECT_EQ(ring.position, i + 1);
+  }
+}
+
 TEST_F(TransferEstimateTest, ANewJobShowsItsOwnSecondsUntilItHasEightSamplesOfItsOwn) {
   for (int i = 1; i <= 8; ++i) {
     now = 1000 + i;
@@ -188,5 +267,24 @@
   EXPECT_FALSE(estimate.ringFilled());
 }
 
+TEST_F(TransferEstimateTest, ANewJobGoesOnInTheRingWhereTheLastJobStopped) {
+  for (int i = 0; i < 3; ++i) {
+    NextSecond(900);
+  }
+  now = 2000;
+  estimate.Start();
+  EXPECT_EQ(estimate.jobStart(), 2000);
+  ASSERT_EQ(ring.position, 3);
+  for (int i = 1; i <= 7; ++i) {
+    // From the fifth sample on the ring holds eight, but not eight of this job.
+    EXPECT_EQ(NextSecond(10 * i), i);
+    EXPECT_FALSE(estimate.ringFilled());
+  }
+  EXPECT_EQ(NextSecond(80), 45);  // without 10 and 80: 270/6
+  EXPECT_TRUE(estimate.ringFilled());
+  const std::array<uint32_t, 8> expected{60, 70, 80, 10, 20, 30, 40, 50};
+  EXPECT_EQ(ring.values, expected);
+}
+
 }  // namespace
 }  // namespace tallow
